The power-cut tests say that a save is cut under every loss model, yet they only bring back disks that lost everything unflushed or that tore the write under way. They never try a disk that kept some unflushed data by chance, although a real disk may well do this. Please cover that loss as well, repeatably from run to run. A record that lies inside one sector should also get a power-cut check, both when it is appended and when it is rewritten. When a power-cut check fails, the failure should say which cut and which loss left that disk.

The helper disksAfterCutsOf runs one save on a PowerCutFileSystem and gathers the disks that a cut could leave. Its comment promises a cut at every call "under every loss model", but the onCall hook asks cameBack for only two of them: PowerLoss::Unflushed once, and PowerLoss::TornWrite once for each pattern up to tornVariants(). The PowerLoss enum has a third value, RandomPart, which keeps a random part of what was not flushed, sector by sector. The helper never uses it, so the comment claims more than the code does.

The gap matters most at the calls where no write is under way. tornVariants() is documented to give none there, so a cut at the flush of a file yields exactly one disk today: the one that lost every unflushed byte. Yet the write before that flush may already have reached the disk on its own. The same holds for directory changes: a file that was just made, or a removal, may survive although its folder was not flushed. A save that goes through a journal depends on both kinds of step, so those are states worth trying.

Take the append of record 4 as an example. The record covers bytes 416 to 519, so 512 falls 96 bytes into it. If the cut comes at a flush, the present hook pushes one disk, without the unflushed part. With eight seeds of RandomPart it pushes nine: the same one, plus eight in which chance decides whether the unflushed data stays. If the cut comes during a write, the count goes from one plus the torn patterns to nine plus the torn patterns.

I want the random part to be repeatable. cameBack takes a variant that seeds it, so I pass the fixed seeds 1 to 8 rather than drawing new ones on each run. A failing seed then fails every time and can be studied. Eight is a judgement: with only one or two unflushed pieces at any call, a few seeds should reach most combinations, and each disk is a small in-memory copy. A named constant, kRandomParts, makes the number easy to raise later.

A larger set of disks makes the second weakness worse. The helper returns bare file systems, so a failing check can name its row through row.what but not the cut behind the disk. With one loss per flush that is already awkward, and with nine it would mean stepping through the loop by hand. I therefore return a small struct, CutDisk, that holds the file system together with a text such as "cut at call 7: random part 3 kept". The hook already receives the call number and ignores it, so the text costs nothing new.

Both existing loops can show that text with SCOPED_TRACE at the top of the loop body. I prefer this to appending the text to every assertion, because one trace covers every assertion in the loop body, and the existing messages stay as they are. The only other change in those loops is that the file system is moved out of cut.fs instead of out of the element itself. Moving from fs leaves the how string intact, and SCOPED_TRACE has taken its own copy of the message anyway.

I considered leaving the helper alone and writing a separate test for RandomPart. That would repeat the rows of the two boundary tests, and those rows are where the loss is most interesting. Extending the helper instead gives each row the new disks under the checks it already has. No expectation needs loosening: a sector part that survives unflushed is the same state the writer accepts once that part has been flushed.

The journal test deserves a closer look, since the random loss can keep more than file data there. A journal file that survives with incomplete content fails its check sum and is only removed. One that survives whole, before the record is touched, lets settle() finish the later save. A removal that survives is harmless as long as the record was flushed first, which the journal's documentation promises. All these outcomes end in the earlier or the later save, which is what the test already accepts.

The two existing tests only use records that cross a sector boundary. The simpler promise, that a record inside one sector needs no special order at all, has no power-cut test next to them, so I give it one. Record 2 covers bytes 208 to 311, well inside the first 512 bytes. The save moves its end stamp from 11:59:45 pm on the last day of the year to midnight, so most of its digits change and a mixture could not pass for either save.

For that test I compare whole files rather than single fields. I build the list of records before the save and the list after it, and each disk must hold exactly one of the two. When the save appends, the lists have two and three records. When it rewrites, both have four, with kSpanB behind the record, so damage to a neighbour in the same sector would show as well. I do not demand that the random seeds produce both outcomes, because that would pin the generator of the fake disk rather than the writer.

One detail of the helper stays important: the hook captures the local vector by reference and must be cleared before the function returns. The line that does so remains, and the new hook captures nothing that lives longer or shorter than before. The seed is a std::uint64_t, which matches the variant parameter directly, while the torn pattern keeps its cast from int.

Finally, the comments have to agree with the code. The helper's comment now describes the seeded random parts too, so its claim about every loss model becomes true. The summary at the top of the file speaks of several loss models and only of records across a boundary, so I update it to mention every model and the record inside one sector. Nothing outside the tests changes, because cameBack and RandomPart already exist in the fake disk.

@@ -2,10 +2,10 @@
  * Tests RecordWriter, which saves span records into the active file by record number. A number
  * equal to the record count appends and a smaller one rewrites in place, while the header's slot,
  * gaps and the unknown number are refused. Each save is one write and one flush. Power-cut tests
- * run one save on a file system that can stop at every call and bring the disk back under several
- * loss models, checking that a record across a sector boundary never returns as a mix of two
- * saves. Where no write order ensures that, the save goes through a journal that settle() finishes
- * or drops.
+ * run one save on a file system that can stop at every call and bring the disk back under every
+ * loss model, checking that a record inside one sector is never torn and that a record across a
+ * sector boundary never returns as a mix of two saves. Where no write order ensures that, the save
+ * goes through a journal that settle() finishes or drops.
  */
 #include "core/store/record_writer.h"
 
@@ -164,21 +164,36 @@
                                              " Access denied");
 }
 
-// Cuts the power at every call of one span save, under every loss model and every pattern of
-// kept sectors, and gives each disk as it comes back.
-std::vector<PowerCutFileSystem> disksAfterCutsOf(StoreEnv<PowerCutRoot>& env,
-                                                 const ProfileRecord& record, int recordNumber) {
-    std::vector<PowerCutFileSystem> disks;
+// How many random parts of the unflushed data are kept in turn at each cut; the seeds are fixed.
+constexpr std::uint64_t kRandomParts = 8;
+
+// A disk as it comes back after a cut, with the cut and the loss that left it so.
+struct CutDisk {
+    PowerCutFileSystem fs;
+    std::string how;
+};
+
+// Cuts the power at every call of one span save, under every loss model, with kRandomParts random
+// parts and every pattern of kept sectors, and gives each disk as it comes back.
+std::vector<CutDisk> disksAfterCutsOf(StoreEnv<PowerCutRoot>& env, const ProfileRecord& record,
+                                      int recordNumber) {
+    std::vector<CutDisk> disks;
     // Everything already written is put on the disk first, so only this save's own writes are at
     // risk.
     env.disk.fs.flushEverything();
-    // At each call of the save, one disk loses all unflushed data, and one more disk for each
-    // torn-write pattern keeps only some sectors.
-    env.disk.fs.onCall = [&](int, DiskCall, const PowerCutFileSystem& atCut) {
-        disks.push_back(atCut.cameBack(PowerLoss::Unflushed, 0));
+    // At each call of the save, one disk loses all unflushed data, one disk for each seed keeps a
+    // random part of it, and one more disk for each torn-write pattern keeps only some sectors.
+    env.disk.fs.onCall = [&](int call, DiskCall, const PowerCutFileSystem& atCut) {
+        const std::string at = "cut at call " + std::to_string(call);
+        disks.push_back({atCut.cameBack(PowerLoss::Unflushed, 0), at + ": unflushed data lost"});
+        for (std::uint64_t seed = 1; seed <= kRandomParts; ++seed) {
+            disks.push_back({atCut.cameBack(PowerLoss::RandomPart, seed),
+                             at + ": random part " + std::to_string(seed) + " kept"});
+        }
         for (int pattern = 1; pattern <= atCut.tornVariants(); ++pattern) {
             disks.push_back(
-                atCut.cameBack(PowerLoss::TornWrite, static_cast<std::uint64_t>(pattern)));
+                {atCut.cameBack(PowerLoss::TornWrite, static_cast<std::uint64_t>(pattern)),
+                 at + ": torn write, pattern " + std::to_string(pattern)});
         }
     };
     // In env the save runs to its end; the cut disks are those onCall gathered on the way.
@@ -193,6 +208,34 @@
     // An unparseable stamp gives -1, below every real time, so a garbled stamp fails the
     // lower-bound check.
     return t ? serialSeconds(*t) : -1;
+}
+
+// A record that lies in one sector, cut anywhere in its save: the file is as it was before the
+// save or as it is after it, and the records beside it never change.
+TEST(RecordWriterPowerCut, RecordInsideOneSectorIsSavedWholeOrNotAtAll) {
+    const ProfileRecord earlier =
+        span("2024/12/31, 11:00:00 pm", "2024/12/31, 11:59:45 pm", 59, 10, 1);
+    const ProfileRecord later =
+        span("2024/12/31, 11:00:00 pm", "2025/01/01, 12:00:00 am", 60, 12, 2);
+    for (bool overAnEarlierSave : {false, true}) {
+        StoreEnv<PowerCutRoot> env;
+        // Record 2 covers bytes 208 to 311, inside the first sector.
+        std::vector<ProfileRecord> before{kHeader, kSpanA};
+        std::vector<ProfileRecord> after{kHeader, kSpanA, later};
+        if (overAnEarlierSave) {
+            before.push_back(earlier);
+            before.push_back(kSpanB);
+            after.push_back(kSpanB);
+        }
+        env.putFile("home.kst", before);
+        for (auto& cut : disksAfterCutsOf(env, later, 2)) {
+            SCOPED_TRACE(cut.how);
+            env.disk.fs = std::move(cut.fs);
+            const auto found = env.recordsOf("home.kst");
+            EXPECT_TRUE(found == before || found == after)
+                << (overAnEarlierSave ? "over an earlier save" : "appended");
+        }
+    }
 }
 
 // A record that lies across a sector boundary, cut anywhere in its save: the file ends before
@@ -226,8 +269,9 @@
             records.push_back(earlier);
         }
         env.putFile("home.kst", records);
-        for (auto& disk : disksAfterCutsOf(env, later, row.recordNumber)) {
-            env.disk.fs = std::move(disk);
+        for (auto& cut : disksAfterCutsOf(env, later, row.recordNumber)) {
+            SCOPED_TRACE(cut.how);
+            env.disk.fs = std::move(cut.fs);
             const auto found = env.recordsOf("home.kst");
             ASSERT_GE(found.size(), static_cast<std::size_t>(row.recordNumber)) << row.what;
             // The file may end before the record only when the save was an append; otherwise the
@@ -280,8 +324,9 @@
         env.putFile("home.kst", records);
         // Counts cut disks whose record matched neither save before settle() ran.
         int mixedBeforeTheStart = 0;
-        for (auto& disk : disksAfterCutsOf(env, later, row.recordNumber)) {
-            env.disk.fs = std::move(disk);
+        for (auto& cut : disksAfterCutsOf(env, later, row.recordNumber)) {
+            SCOPED_TRACE(cut.how);
+            env.disk.fs = std::move(cut.fs);
             const auto atCut =
                 env.recordsOf("home.kst").at(static_cast<std::size_t>(row.recordNumber));
             mixedBeforeTheStart += atCut != earlier && atCut != later;
